The S-record benchmarks measure only one file layout, S3 lines with 32 data bytes. Firmware files also come with shorter and longer lines, and the cost per line weighs differently there, so a change that helps one layout can hurt another unnoticed. Please run each benchmark, including the srec_cat yardstick, on the same 4 MiB image written with 16, 32 and 128 data bytes per line. The results should say which size they belong to; it is fine that benchmark names gain that number and a full run takes longer. The temporary image files should still be removed at exit.

The input of every benchmark here comes from `ImageFile()`, which writes the 4 MiB image once as S-record text and returns its path. The layout is built into that function: the loop advances by 32 bytes, the line starts with the literal `S325`, and the checksum starts from 37. All three state the same fact, that a line carries 32 data bytes, and no benchmark has a way to ask for anything else.

That matters because the code under test does two kinds of work. Some of it grows with the number of data characters, and some of it, probably including the allocation of each record, is done once per line. With a single line length the two costs cannot be told apart, and a rewrite that makes each line dearer but each byte cheaper may look like a pure gain. Three sizes make the balance visible.

The sizes I choose are 16, 32 and 128. The middle one keeps today's layout, so its numbers can still be set against older results. A line of 16 bytes doubles the number of records, and one of 128 bytes quarters it. All three divide `kImageSize` evenly, so the last line ends exactly at the end of the image. A size such as 48 would make the last line run past it, and the comment above the function should state that condition.

The other limit is the count field, which is one byte and covers four address bytes, the data and the checksum byte, so it equals the data size plus 5. For 32 bytes that is 37, or 25 in hexadecimal, exactly the constants used now. For 16 it is 21, written `15`, and for 128 it is 133, written `85`. I compute the count once and use it in both the prefix and the checksum sum, so the two cannot drift apart. This matters because `DecodeData` rejects a line whose checksum does not match.

Worked through for the first line, at address 0x10000000: today the text starts with `S32510000000`, and the sum before the data is 37 plus 16, which is 53. With size 32 the new code gives the same prefix and the same 53. With size 128 the prefix becomes `S38510000000` and the sum starts at 149. The generator is still seeded with 42 and called once per data byte, so all three files describe the same image bytes and differ only in where the lines break.

The file sizes follow from this. Apart from its data characters, each line has 15 characters including the newline. The 32-byte layout therefore has 131072 lines of 79 characters, or 10354688 bytes, as it does now. The 16-byte layout has 262144 lines of 47 characters, 12320768 bytes in total, and the 128-byte layout has 32768 lines of 271 characters, 8880128 bytes in total. Since throughput is reported in bytes of file text, `FileBytes` has to measure the file that was actually read. I let it take the path instead of fetching one itself. When comparing sizes with each other, the time per iteration is the better figure, because the image behind it is always the same 4 MiB.

For selecting the size I use the benchmark library's own arguments, read through `state.range(0)`. An environment variable or a compile-time constant would also work, but then one run would still show only one layout, and the output would not say which. With `Arg`, the name carries the number, as in `BM_LoadMotFile/32`. The price is that a filter anchored at the end of the old name no longer matches, while a plain `BM_LoadMotFile` still selects all three variants.

`ImageFile` now has to remember several paths. A `std::map` keyed by size suits this, since references to its values stay valid when another size is added, and the function returns such a reference. Cleanup has to follow: the present `atexit` handler calls `ImageFile()` without arguments and can remove only one file. I put the map in a small struct whose destructor removes every path in it, and keep that struct as a function-local static, so removal still happens at normal program exit. The size also goes into the file name, otherwise the three layouts would overwrite each other.

Each benchmark fetches its path before the loop. This keeps the writing of the file outside the timing, as today, and also keeps the map lookup out of the measured iterations. The srec_cat benchmark takes the same path for its input argument and derives its `.bin` output from it, so the yardstick always converts the very file that the other benchmarks read at that size.

No unit test belongs here, but a run gives a useful check by itself. `DecodeAllRecords` throws for the first damaged record, so a wrong count in the checksum would surface at once in `BM_LoadMotFile`, and srec_cat probably refuses such a file too, which would show up as a skipped benchmark. Beyond that, I would check that each of the four benchmarks lists all three sizes and that no `srecord-bench` files are left in the temporary directory afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,80 +41,95 @@
   uint32_t FirstEraseSize() const override { return 0x10000; }
 };
 
-// S3 lines of 32 data bytes, the common layout of firmware files.
-const std::string& ImageFile() {
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              fmt::format("srecord-bench-{}.mot", getpid())).string();
+// The image files made so far, by data bytes per line; removed at exit.
+struct ImageFiles {
+  std::map<size_t, std::string> paths;
+  ~ImageFiles() {
+    for (const auto& entry : paths) std::remove(entry.second.c_str());
+  }
+};
+
+// The image as S3 lines whose number of data bytes is the benchmark's argument; 32 is the
+// common layout of firmware files. The size must divide the image evenly and be at most 250,
+// so that the count field fits its byte. The image bytes are the same for every size, and
+// each file is made once, on first use.
+const std::string& ImageFile(const benchmark::State& state) {
+  static ImageFiles files;
+  const size_t recordSize = static_cast<size_t>(state.range(0));
+  std::string& file = files.paths[recordSize];
+  if (file.empty()) {
+    file = (std::filesystem::temp_directory_path() /
+            fmt::format("srecord-bench-{}-{}.mot", getpid(), recordSize)).string();
     std::mt19937 random(42);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (size_t offset = 0; offset < kImageSize; offset += 32) {
+    // Four address bytes, the data and the checksum byte.
+    const unsigned count = static_cast<unsigned>(recordSize) + 5;
+    for (size_t offset = 0; offset < kImageSize; offset += recordSize) {
       const uint32_t address = kImageAddress + static_cast<uint32_t>(offset);
-      unsigned sum = 37 + (address & 0xFF) + (address >> 8 & 0xFF) + (address >> 16 & 0xFF) + (address >> 24);
-      std::string line = fmt::format("S325{:08X}", address);
-      for (int i = 0; i < 32; ++i) {
+      unsigned sum = count + (address & 0xFF) + (address >> 8 & 0xFF) + (address >> 16 & 0xFF) + (address >> 24);
+      std::string line = fmt::format("S3{:02X}{:08X}", count, address);
+      for (size_t i = 0; i < recordSize; ++i) {
         const uint8_t byte = static_cast<uint8_t>(random());
         sum += byte;
         line += fmt::format("{:02X}", byte);
       }
       out << line << fmt::format("{:02X}\n", static_cast<uint8_t>(~sum));
     }
-    std::atexit([] { std::remove(ImageFile().c_str()); });
-    return file;
-  }();
-  return path;
+  }
+  return file;
 }
 
-int64_t FileBytes() { return static_cast<int64_t>(std::filesystem::file_size(ImageFile())); }
+int64_t FileBytes(const std::string& file) { return static_cast<int64_t>(std::filesystem::file_size(file)); }
 
 void BM_LoadMotFile(benchmark::State& state) {
-  ImageFile();  // made once, outside the timing
+  const std::string& file = ImageFile(state);  // made once, outside the timing
   for (auto _ : state) {
     CAddressDataList records;
-    benchmark::DoNotOptimize(LoadMotFile(records, ImageFile()));
+    benchmark::DoNotOptimize(LoadMotFile(records, file));
     DecodeAllRecords(records);
   }
-  state.SetBytesProcessed(state.iterations() * FileBytes());
+  state.SetBytesProcessed(state.iterations() * FileBytes(file));
 }
-BENCHMARK(BM_LoadMotFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMotFile)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFlashBlocks(benchmark::State& state) {
-  ImageFile();
+  const std::string& file = ImageFile(state);
   const FourMegabyteFlash map;
   for (auto _ : state) {
     state.PauseTiming();
     CAddressDataList records;
-    LoadMotFile(records, ImageFile());
+    LoadMotFile(records, file);
     DecodeAllRecords(records);
     CMessageQueue commands(true), status(true);
     CAddressDataList compare;
     state.ResumeTiming();
     benchmark::DoNotOptimize(BuildFlashBlocks(map, records, commands, status, compare));
   }
-  state.SetBytesProcessed(state.iterations() * FileBytes());
+  state.SetBytesProcessed(state.iterations() * FileBytes(file));
 }
-BENCHMARK(BM_BuildFlashBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFlashBlocks)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndAssemble(benchmark::State& state) {
-  ImageFile();
+  const std::string& file = ImageFile(state);
   const FourMegabyteFlash map;
   for (auto _ : state) {
     CAddressDataList records;
-    LoadMotFile(records, ImageFile());
+    LoadMotFile(records, file);
     CMessageQueue commands(true), status(true);
     CAddressDataList compare;
     benchmark::DoNotOptimize(BuildFlashBlocks(map, records, commands, status, compare));
   }
-  state.SetBytesProcessed(state.iterations() * FileBytes());
+  state.SetBytesProcessed(state.iterations() * FileBytes(file));
 }
-BENCHMARK(BM_LoadAndAssemble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndAssemble)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // srec_cat reading the same file and writing it as binary; each iteration counts the CPU
 // time of the srec_cat process.
 void BM_SrecCatToBinary(benchmark::State& state) {
-  const std::string out = ImageFile() + ".bin";
+  const std::string& file = ImageFile(state);
+  const std::string out = file + ".bin";
   const std::string offset = fmt::format("-0x{:X}", kImageAddress);
-  std::vector<std::string> args{"srec_cat", ImageFile(), "-offset", offset, "-o", out, "-binary"};
+  std::vector<std::string> args{"srec_cat", file, "-offset", offset, "-o", out, "-binary"};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -140,8 +156,8 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   std::remove(out.c_str());
-  state.SetBytesProcessed(state.iterations() * FileBytes());
+  state.SetBytesProcessed(state.iterations() * FileBytes(file));
 }
-BENCHMARK(BM_SrecCatToBinary)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SrecCatToBinary)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
